Decoding a record can report a value as taken although part of it was never read from the dump. A multi-byte value whose last byte sits in the highest RAM cell gets 0 for that byte. A value that runs out of implemented RAM can still count as taken, and so can a bit record whose bit number no byte has. Such a made-up zero looks like real target data. The top cell's byte should be part of the value, and a value with missing bytes or a nonexistent bit should read those as 0 and not be taken.

DecodeRawValue reads the first byte straight from RamImage at VarAddress and gets each further byte from NextImplementedCell, which skips the gaps between RAM banks. At the end it sets taken from CellReceived on the last cell it reached. That works in the middle of RAM, but it goes wrong at the top, because the two functions treat kRamTop differently.

In NextImplementedCell the scan runs while cell is below kRamTop, and the stored byte is returned only when the result is below kRamTop. When the scan arrives at kRamTop, it returns that index with a value of 0, whatever the cell holds. CellReceived, on the other hand, accepts kRamTop as a valid cell. DecodeRawValue therefore puts a 0 into the value and then asks whether the top cell had been received. If it had, the wrong value is marked as taken.

A concrete case is a VT_WORD at address 19999, with kRamTop being 20000. Suppose both cells are implemented and received, with 0x34 in the lower one and 0x12 in the top one. Today the first byte is 0x34, the call for cell 20000 returns a value of 0, and the result is raw 0x0034 with taken true. The right answer is 0x1234. A VT_BYTE at 20000 has no such problem, since its byte is read directly, so the top cell is clearly meant to be usable.

The same return has a second meaning that the loop does not separate from the first. If nothing is implemented from the requested cell up to and including kRamTop, the scan also stops at kRamTop and returns 0. Take a VT_WORD at 19998 with 0x34 in it, where 19999 and 20000 are not implemented. If the top cell nevertheless has a nonzero Received, today's result is raw 0x0034 and taken true, although the second byte has no cell at all. After the change raw is still 0x0034, but taken is false.

The VT_BIT case contains the third made-up zero. When VarLen is outside 0 to 7, raw becomes 0, while taken still reflects the byte's cell. With VarLen 9 and a received cell, the record yields a taken 0 for a bit that the byte does not have. I keep raw at 0 there and clear taken. For a bit number within 0 to 7 the shift and mask stay as they are, so bit 3 of 0x08 still gives 1.

The most obvious repair would be to let NextImplementedCell return the byte of kRamTop. I decide against it because its header documents the value as 0 at or beyond the last cell, and that function is public. Changing what it returns would contradict that description, and it still would not tell the decoder whether the top cell is implemented. So I leave its results alone and put a comment at the final return, so that the next caller does not fall into the same trap.

Instead, the decoder uses only the position from NextImplementedCell. It then checks with a small helper, CellImplemented, that this position is a real, implemented cell, and reads the byte from RamImage itself. If the check fails, RAM has ended inside the value, so the loop records that the value is incomplete and stops. The bytes array starts with zeros after its first element, so the unread bytes keep the value 0 that they have today. For cells below kRamTop the scan has already ensured that the cell is implemented, so the check passes and the same byte is read as before.

Stopping early is safe for longer values too. With a VT_DWORD at 19999 the second byte now comes from cell 20000, and the next search starts at 20001. NextImplementedCell returns that index unchanged, CellImplemented rejects it before RamImage is indexed, and the value is not taken. Today that value is not taken either, because CellReceived rejects an index above kRamTop. The difference is that raw now includes the top cell's byte.

I deliberately do not extend the reception check to every byte. The header describes taken as meaning that the last cell read had been received, and that rule still applies to a complete value. The first cell also keeps its treatment: it is read without looking at Implemented, because a record's own address is where the value is said to start. The range test on cells now appears in the address guard and in two helpers, so I give it one name, CellInRam, which includes kRamTop.

The caller in record_update.cpp uses the decoded result to refresh a record. It probably leaves the stored value alone when taken is false, which would be the right outcome for an incomplete value, but that should be checked. No signature changes, so callers compile as they do now. Floats benefit in the same way as integers, since the conversion works on the same bytes array. A float ending in the top cell today loses its lowest mantissa byte.

A test should pin down the word at kRamTop - 1 with both cells implemented and received, expecting 0x1234 and taken. A second one should use an unimplemented but received top cell and expect the missing byte as 0 and the value not taken. For bits, numbers 8 and -1 should give raw 0 and not taken, while bit 7 of a received byte is still taken. It is also worth asserting that NextImplementedCell still returns 0 for kRamTop, so that its documented behaviour stays fixed.

@@ -6,8 +6,21 @@
 namespace varnolux {
 namespace {
 
+// kRamTop itself is a cell of the image, the last one.
+bool CellInRam(int32_t cell) {
+    return cell >= 0 && cell <= kRamTop;
+}
+
+bool CellImplemented(const DumpImage& image, int32_t cell) {
+    return CellInRam(cell) && image.RamImage[cell].Implemented != 0;
+}
+
 bool CellReceived(const DumpImage& image, int32_t cell) {
-    return cell >= 0 && cell <= kRamTop && image.RamImage[cell].Received != 0;
+    return CellInRam(cell) && image.RamImage[cell].Received != 0;
+}
+
+bool BitInByte(int32_t bit) {
+    return bit >= 0 && bit < 8;
 }
 
 }  // namespace
@@ -34,6 +47,8 @@
     if (cell < 0) cell = 0;
     while (cell < kRamTop && image.RamImage[cell].Implemented == 0) ++cell;
     if (cell < kRamTop) return {cell, image.RamImage[cell].Value};
+    // kRamTop ends up here whether or not it is implemented, and its byte is not
+    // reported: a caller that needs it has to look at the cell itself.
     return {cell, 0};
 }
 
@@ -43,24 +58,36 @@
     return (b3 << 24) | (b2 << 16) | (uint32_t(m1) << 8) | m0;
 }
 
+// Bytes for which no implemented cell is left, and bits that a byte does not
+// have, read as 0 and make the value not taken.
 DecodedValue DecodeRawValue(const MyVarRecord& record, const DumpImage& image) {
     const int count = ValueByteCount(record.VarType);
     int32_t c = record.VarAddress;
-    if (count == 0 || c < 0 || c > kRamTop) return {};
+    if (count == 0 || !CellInRam(c)) return {};
 
     uint8_t bytes[4] = {image.RamImage[c].Value, 0, 0, 0};
+    bool complete = true;  // every byte has a cell of its own
     for (int k = 1; k < count; ++k) {
-        const ImplementedCell next = NextImplementedCell(image, c + 1);
-        c = next.cell;
-        bytes[k] = next.value;
+        // Only the position is used: the value reported for kRamTop is always 0.
+        c = NextImplementedCell(image, c + 1).cell;
+        if (!CellImplemented(image, c)) {
+            // RAM ends inside the value; the remaining bytes stay 0.
+            complete = false;
+            break;
+        }
+        bytes[k] = image.RamImage[c].Value;
     }
 
     DecodedValue out;
-    out.taken = CellReceived(image, c);
+    out.taken = complete && CellReceived(image, c);
     switch (record.VarType) {
         case VT_BIT:
-            out.raw =
-                (record.VarLen >= 0 && record.VarLen < 8) ? (bytes[0] >> record.VarLen) & 1u : 0u;
+            // VarLen is the number of the bit within the byte.
+            if (BitInByte(record.VarLen)) {
+                out.raw = (bytes[0] >> record.VarLen) & 1u;
+            } else {
+                out.taken = false;
+            }
             break;
         case VT_FLOAT:
             out.raw = MicrochipFloatToIeee(bytes[0], bytes[1], bytes[2], bytes[3]);
